The page text tests read a page only from raw bytes. The library also accepts a page that the caller has already made valid UTF-8, and that entry is not exercised, so the two could drift apart unnoticed. Ill-formed input is covered by a single body string, with nothing about a title or description holding stray bytes. We want every page in these tests read through both entries with the same, valid result, and the text expected for pages with broken bytes written out, because fetched pages often arrive in old encodings or cut short.

visible_page_text has two overloads: one takes a std::string_view of whatever bytes were fetched, the other takes a ValidUtf8, which is the caller's promise that the check has been done. The tests pass a std::string in all three places where they call the function. A std::string converts to std::string_view but not to the aggregate ValidUtf8, so the first overload is chosen each time. The second one is public and promises the same text, yet no assertion here names it.

That matters because the second overload is the one that skips the validity check. The first probably cleans the page and hands it on, in which case the two agree today by construction. If someone later gives either of them its own shortcut, these tests would notice only a change on the std::string_view side. The header also promises that the ValidUtf8 overload returns valid UTF-8, and nothing here asserts that directly.

The second gap is ill-formed input. The list of bodies has one such entry, "\xff\xfe<b>\xc3(", and its expected value is computed by expected_body, not written out. Its page is wrapped in a body tag alone, so it says nothing about a title or a meta description with a stray byte. Those are taken as they stand in the markup, so it is worth fixing that "as they stand" still means cleaned text.

I could copy each assertion and call the other overload in the copy, but then every new page would need two lines and somebody would forget one. A small helper, read_both_ways, is better: it reads the page as bytes, reads valid_utf8(page) through ValidUtf8, expects the two texts to be equal, expects the text to pass is_valid_utf8 and returns it. The existing assertions keep their expected values and only change what they call, so no check is loosened.

The helper has to keep the cleaned page in a named variable. ValidUtf8 holds only a std::string_view, so a view must not outlive its string, and a named const std::string makes the lifetime obvious. It also must not wrap the original bytes, because wrapping text that is not valid UTF-8 is documented as a programming error. Running valid_utf8 on every page covers that, and for a page that is already valid it changes nothing. The helper uses EXPECT and not ASSERT, since it returns a value and the caller's own comparison should still run.

Take the row named "empty page". Under the present loop it makes one call and compares the result with "". Under the new loop the empty page is read twice, both results have to be "", the text has to be valid UTF-8, and the comparison with c.text follows as before. A failure inside the helper prints the page, which is enough to find the row.

For ill-formed input, consider "<p>one\xa0two</p>". 0xA0 is a no-break space in Latin-1, but alone it is a stray continuation byte in UTF-8. It becomes U+FFFD, which is not white space, so the expected text is "one\ufffdtwo" and not "one two". None of the present lines pins this. The related body "a\xa0z" also goes into the folding comparison: there the page is "<body>a\xa0z</body>", and both the hand loops and the two expressions should leave "a\ufffdz".

The written-out cases should cover each line of the result. A page with "Caf\xe9" as title, "Th\xe9 vert" as description and "Cr\xe8me" in a paragraph gives three lines, and the third begins with the title again, because the body text is taken from the head too. A truncated sequence such as "\xe2\x82" before a closing tag must give one U+FFFD, since the replacement is one per maximal ill-formed subpart, while "\xff\xfe" gives two. A stray byte inside an attribute or a script goes away with its tag or block, and a page that ends in the middle of a letter keeps one U+FFFD at its end.

These cases belong in a test of their own. The table in the second test is about markup, and its rows are valid UTF-8, so mixing in broken bytes would blur its purpose. Two valid rows do fit there: one with multi-byte letters in title, description and body, and one showing that U+200B between blanks is kept, since it has no White_Space property. The comment above the first test describes the tests one after another, so it has to mention the last one as well.

One trap is the C++ hexadecimal escape, which consumes as many hex digits as follow it. "a\xa0b" would be read as one oversized escape and would not compile properly, so each escape must be followed by a character that is not a hex digit, such as "z", "t", "m" or "<". The \u escapes take exactly four digits, so "\ufffdme" is safe. Splitting a literal in two would also work, but inside the flat list of bodies it looks like a forgotten comma.

The include of platform/utf8.h becomes explicit, because the tests now use valid_utf8, is_valid_utf8 and ValidUtf8 by name, even though other headers already bring it in. Nothing in the library changes. What remains to be checked is that the new expectations hold when the tests run. They follow from the documented cleaning rule and from the way titles, descriptions and tags are already treated, so I expect them to pass.

@@ -4,6 +4,7 @@
 
 #include "platform/regex.h"
 #include "platform/text.h"
+#include "platform/utf8.h"
 
 #include <gtest/gtest.h>
 
@@ -13,11 +14,23 @@
 namespace qv::testing {
 namespace {
 
+// The visible text of `page`, read through both overloads: from the bytes as they are, and from
+// the page made valid UTF-8 beforehand. Both must give the same text, and that text must be valid
+// UTF-8 itself.
+std::string read_both_ways(const std::string& page) {
+    const std::string text = visible_page_text(page);
+    const std::string valid_page = valid_utf8(page); // ValidUtf8 only views it
+    EXPECT_EQ(visible_page_text(ValidUtf8{valid_page}), text) << page;
+    EXPECT_TRUE(is_valid_utf8(text)) << page;
+    return text;
+}
+
 // Whole pages go through visible_page_text and come back as up to three lines: title, description
 // and body text with single blanks. The first test shows an ordinary page, the second the odd
-// markup whose handling is fixed here, and the third holds the body folding against two regular
-// expressions. The three lines are trimmed as one, so missing lines at the start vanish while a
-// missing description between title and body leaves an empty line.
+// markup whose handling is fixed here, the third holds the body folding against two regular
+// expressions, and the last feeds bytes that are not UTF-8. The three lines are trimmed as one, so
+// missing lines at the start vanish while a missing description between title and body leaves an
+// empty line.
 TEST(VisiblePageText, TitleDescriptionAndBodyOnThreeLines) {
     const std::string page = R"(<html><head><title> Bean Shop </title>
 <meta name="description" content="Fresh beans, roasted weekly">
@@ -29,8 +42,8 @@
     // The title opens the third line too, because the body text is taken from the head as well and
     // loses just the tags there. Header, navigation, aside, noscript, svg and footer go with their
     // contents.
-    EXPECT_EQ(visible_page_text(page), "Bean Shop\nFresh beans, roasted weekly\n"
-                                       "Bean Shop About us Tom & Ann's \"roastery\" since 1998.");
+    EXPECT_EQ(read_both_ways(page), "Bean Shop\nFresh beans, roasted weekly\n"
+                                    "Bean Shop About us Tom & Ann's \"roastery\" since 1998.");
 }
 
 TEST(VisiblePageText, FormsOfThePageThatMatter) {
@@ -65,9 +78,14 @@
          "Start menu Kept"},
         {"tags and case of element names", "<SCRIPT type=x>code</SCRIPT><P>Shown</P>", "Shown"},
         {"Unicode white space folds to one blank", "<p>a\u00a0\u3000 b\n\n\tc</p>", "a b c"},
+        {"a zero width space is no white space", "<p>a \u200b b</p>", "a \u200b b"},
+        {"letters of several bytes stay whole in all three lines",
+         "<title>Caf\u00e9</title><meta name=\"description\" content=\"\u65e5\u672c\">"
+         "<p>\u0416</p>",
+         "Caf\u00e9\n\u65e5\u672c\nCaf\u00e9 \u0416"},
         {"empty page", "", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(visible_page_text(c.page), c.text) << c.name;
+    for (const Case& c : cases) EXPECT_EQ(read_both_ways(c.page), c.text) << c.name;
 }
 
 // The body's tags and white space are folded by hand loops; they must give what the two
@@ -89,6 +107,9 @@
         "a <> <",
         "\u00a0a\u2028b\u2029c\u205f\u3000d\u0085e\u200bf",
         "\xff\xfe<b>\xc3(",
+        "a\xa0z",
+        "\xe2\x80<i>\xa8",
+        "\xc0\xa0z",
         "\u1680 \u2000\u200a\u202f\t\r\v\f",
         "",
         "<",
@@ -102,8 +123,32 @@
     for (const std::string& body : bodies) {
         std::string page = "<body>" + body + "</body>";
         // No title or description: the first two lines are empty and trimmed away.
-        EXPECT_EQ(visible_page_text(page), expected_body(page)) << body;
+        EXPECT_EQ(read_both_ways(page), expected_body(page)) << body;
     }
+}
+
+// A page in an old single-byte encoding, or one cut off inside a letter, is not valid UTF-8. Each
+// ill-formed subpart shows as one U+FFFD, and the markup around it is read as usual. In the
+// literals no hex digit may follow a \x escape, as it would become part of the escape.
+TEST(VisiblePageText, IllFormedBytesBecomeReplacementCharacters) {
+    struct Case {
+        std::string name, page, text;
+    };
+    const std::vector<Case> cases = {
+        {"stray bytes in title, description and body",
+         "<title>Caf\xe9</title><meta name=\"description\" content=\"Th\xe9 vert\">"
+         "<p>Cr\xe8me</p>",
+         "Caf\ufffd\nTh\ufffd vert\nCaf\ufffd Cr\ufffdme"},
+        {"a lone no-break space byte is no white space", "<p>one\xa0two</p>", "one\ufffdtwo"},
+        {"a letter cut off by a tag gives one character", "<p>5 \xe2\x82</p><p>net</p>",
+         "5 \ufffd net"},
+        {"bytes that start no letter count one by one", "<p>\xff\xfe!</p>", "\ufffd\ufffd!"},
+        {"a stray byte in an attribute goes with its tag", "<p title=\"\xe9\">Hi</p>", "Hi"},
+        {"a stray byte in a script goes with the script",
+         "<script>var x = \"\xe9\";</script><p>Hi</p>", "Hi"},
+        {"a page that ends inside a letter", "<p>Hi</p><p>caf\xc3", "Hi caf\ufffd"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(read_both_ways(c.page), c.text) << c.name;
 }
 
 } // namespace
